The osmavu-convert tests judge a written Analyze pair almost wholly through our own reader. A mistake that the reader and the writer share would pass, although the pair is meant for other programs too. Please check the size, dimensions, datatype, voxel sizes and sample file length of the written pair on disk, and the sample bytes of the integer types. Also cover big-endian input, BMP as well as PNG pictures, a series of more than nine slices, and input whose samples are missing, too short or of an unsupported type. Conversions must leave the input pair untouched.

AnalyzeToAPairOfEachType takes one number from the written header directly, the datatype at offset 70. It checks everything else through leerAnalyze: the width, the height, the number of slices, the pixel sizes and the samples. That proves that the program understands its own files, which is weaker than proving that another program would.

The gap is easy to picture. If the writer put the height at 44 and the width at 42, and the reader swapped them back, leerAnalyze would still report 3 and 2. The same holds for the samples, because two errors that cancel out are invisible in a round trip. The written pair therefore needs a check that uses only leeBytes, lee16, lee32 and leeFloat, which know nothing about the format.

I put that check in one fixture method, revisaPar, because the pair test and the big-endian test both need it. It expects a header of 348 bytes that begins with the number 348, 2 at offset 42, 3 at 44, 3 slices at 46, the datatype at 70, and 0.5, 0.8 and 2 at 80, 84 and 88. These are the positions where escribeAnalyze puts the same fields, and the existing round trip already depends on them. The reading through leerAnalyze stays, since it pins the other direction.

For the samples, the method first compares the length of the .img file. There are 18 samples, so the file takes 18 bytes for type c, 36 for u, s and the default, and 72 for f. For the integer types it then compares every byte with what enDisco builds from the expected values. For float output I stop at the length, because the present test already leaves float values to the writer's tests, and I have no grounds here to state their scale.

Two samples show what the byte comparison pins. The sample 355 is 0x0163, so it must appear as 0x63 then 0x01 in the 16-bit pairs, and as the single byte 0x63, which is 99, in the 8-bit pair. The sample -25536 on input is the pattern 0x9C40, so it must appear as 0x40 then 0x9C for both s and u, and as 0x40, which is 64, for c. Today both are compared only after the reader has turned them into numbers.

The list of original values is a local of the pair test, so no other test can use it. I move it into the fixture together with its comment on the unsigned view. The table of types gains the number of bytes per sample, which is clearer than deriving it from the datatype inside the check.

The input side has a similar hole. escribeAnalyze always stores the low byte first, while leerAnalyze is documented to read big-endian headers as well. I add a parameter for the byte order that defaults to little-endian, so the existing call keeps its meaning. A single lambda, pon, stores a number of two or four bytes in either order, and the header fields and the samples both go through it.

One detail in the header has to change with this. The present code writes 348 as a 16-bit number at offset 0, which works only because the two bytes after it are zero in little-endian order. In big-endian order the field must read 0, 0, 1, 0x5C, so it has to be written as the 32-bit number it is. The little-endian bytes remain 0x5C, 1, 0, 0 as before.

The big-endian test converts the same volume to c, u and s and applies revisaPar to each result. For instance, 228 is stored as 0x00 then 0xE4 in that input. A tool that ignored the order would take it for 58368, and the output would then differ from the expected 0xE4 then 0x00. The test also asserts that the big-endian .img differs from the fixture's own, so that it cannot quietly turn into a second little-endian case.

For the pictures, the present test covers PNG alone, with three slices. The window 100:355 and its expected greys do not depend on the file format, so I run the same expectations for PNG and BMP, emptying the output folder between them so that each listing is exact. I leave TIFF pixels out: reading them back through QImage needs an image plug-in that may not be installed, and the failure would then say nothing about the tool.

A series of three also never reaches a second digit in the number. I add a volume of twelve slices in which every sample of slice k, counted from zero, is 100 + 20k. Through the window 100:355 the grey of each picture is then 20k, so a_0001.png is 0, a_0010.png is 180 and a_0012.png is 220. If the slices were numbered in the wrong order, or the padding went wrong at ten, either the listing or a grey would fail.

The header comment of leerAnalyze says that it throws for an unsupported sample type and for a sample file that holds less than one slice. I add a test with a five-sample file where a slice needs six, a header with no .img beside it, and a header whose datatype is 32, which is complex. Each must exit with 1 and leave the output folder empty. The message may name either the header or the sample file, so I require only the tool's name and the path up to the dot. A sample file that is short but still holds a full slice is a different case, which gives a warning, and I do not mix it in.

Finally, a converter that damaged its source would be worse than one that fails, and the fixture can watch for that cheaply. SetUp keeps the bytes of in.hdr and in.img, and TearDown compares them after each test, so failed runs and usage errors are covered along with successful ones. The pair test also lists the output folder after its loop, where five conversions must leave ten files and no stray temporary file.

All of these expectations rest on behaviour that the present checks or the headers already state, so the program itself should need no change. What still has to be confirmed by running them is that the tool hands its .hdr input straight to leerAnalyze, which it probably does, because the big-endian and unsupported-type cases depend on it.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// A signed 16-bit Analyze pair written byte by byte, as another program would.
+// A signed 16-bit Analyze pair written byte by byte, as another program would: little-endian, or
+// big-endian when `grande` is set.
 void escribeAnalyze(const QString& base, int ancho, int alto, const std::vector<std::vector<int16_t>>& cortes,
-                    float px, float py, float pz) {
-  // A 348-byte header, zero except for the fields set below; both lambdas store low byte first, so
-  // the file is little-endian whatever the host.
+                    float px, float py, float pz, bool grande = false) {
+  // A 348-byte header, zero except for the fields set below.
   Bytes h(348, 0);
-  auto pon16 = [&](std::size_t o, uint16_t v) { h[o] = v & 0xFF, h[o + 1] = v >> 8; };
+  // Stores the n low bytes of v from position o on, in the order asked for whatever the host.
+  auto pon = [&](Bytes& destino, std::size_t o, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) destino[o + i] = (v >> (8 * (grande ? n - 1 - i : i))) & 0xFF;
+  };
+  auto pon16 = [&](std::size_t o, uint16_t v) { pon(h, o, v, 2); };
   auto ponF = [&](std::size_t o, float v) {
     uint32_t b;
-    // memcpy takes the float's bit pattern without breaking aliasing rules; the loop then stores
-    // it low byte first.
+    // memcpy takes the float's bit pattern without breaking aliasing rules.
     std::memcpy(&b, &v, 4);
-    for (int i = 0; i < 4; ++i) h[o + i] = (b >> (8 * i)) & 0xFF;
+    pon(h, o, b, 4);
   };
   // The same offsets the converter tests read back: 42 takes alto, 44 ancho, 46 the slice count,
   // 70 the datatype and 72 the bits per sample.
-  pon16(0, 348);
+  // The header's own length at 0 takes four bytes, which matters when the high ones go first.
+  pon(h, 0, 348, 4);
   pon16(40, 4);
   pon16(42, uint16_t(alto));
   pon16(44, uint16_t(ancho));
@@ -52,13 +56,36 @@
   for (const auto& c : cortes)
     for (int16_t v : c) {
       // Casting to uint16_t writes the two's-complement pattern: -25536 is 0x9C40, that is 40000,
-      // stored as 0x40 then 0x9C.
-      const char b[2] = {char(uint16_t(v) & 0xFF), char(uint16_t(v) >> 8)};
-      img.write(b, 2);
+      // stored as 0x40 then 0x9C, or the other way round in a big-endian pair.
+      Bytes b(2);
+      pon(b, 0, uint16_t(v), 2);
+      img.write(reinterpret_cast<char*>(b.data()), 2);
     }
 }
 
-// Each test gets a new temporary folder holding in.hdr and in.img.
+// The bytes of a little-endian .img that holds these samples: both bytes of each, low one first,
+// or the low one alone.
+Bytes enDisco(const std::vector<std::vector<uint16_t>>& cortes, int octetos) {
+  Bytes b;
+  for (const auto& c : cortes)
+    for (uint16_t v : c)
+      for (int i = 0; i < octetos; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// The name of picture k, counted from 1, of a series asked for as a.EXT.
+QString numerada(int k, const QString& ext) { return QString::asprintf("a_%04d.", k) + ext; }
+
+// The greys of a 3 x 2 picture, in the storage order of the samples.
+void revisaGrises(const QString& ruta, const std::vector<int>& grises) {
+  SCOPED_TRACE(ruta.toStdString());
+  const QImage img(ruta);
+  ASSERT_EQ(img.size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(qGray(img.pixel(i / 2, i % 2)), grises[std::size_t(i)]) << "muestra " << i;
+}
+
+// Each test gets a new temporary folder holding in.hdr and in.img, and must leave both as they were.
 class Convert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,13 @@
                    {{100, 228, 355, 356, 99, 0}, {1, 2, 300, -25536, 5, 6}, {-1, 0, 0, 0, 0, 255}}, 0.5f, 0.8f,
                    2.0f);
     entrada = dir.filePath("in.hdr");
+    cabecera = leeBytes(entrada);
+    muestras = leeBytes(dir.filePath("in.img"));
+  }
+  // No run, good or failed, may alter what it reads.
+  void TearDown() override {
+    EXPECT_EQ(leeBytes(entrada), cabecera);
+    EXPECT_EQ(leeBytes(dir.filePath("in.img")), muestras);
   }
   // Makes the out folder if needed (mkdir just fails if it exists) and returns a path inside it
   // without creating the file; salidas("") only makes the folder.
@@ -75,20 +109,41 @@
     return dir.filePath("out/" + nombre);
   }
   QStringList deSalida() { return contenido(dir.filePath("out")); }
-
-  QTemporaryDir dir;
-  QString entrada;
-};
-
-TEST_F(Convert, AnalyzeToAPairOfEachType) {
+  // Looks at a pair written from `original` byte by byte, without the program's own reader.
+  void revisaPar(const QString& nombre, int datatype, int octetos) {
+    const Bytes h = leeBytes(nombre);
+    ASSERT_EQ(h.size(), 348u);
+    EXPECT_EQ(lee32(h, 0), 348u);
+    EXPECT_EQ(lee16(h, 42), 2);
+    EXPECT_EQ(lee16(h, 44), 3);
+    EXPECT_EQ(lee16(h, 46), 3);
+    EXPECT_EQ(lee16(h, 70), datatype);
+    EXPECT_FLOAT_EQ(leeFloat(h, 80), 0.5f);
+    EXPECT_FLOAT_EQ(leeFloat(h, 84), 0.8f);
+    EXPECT_FLOAT_EQ(leeFloat(h, 88), 2.0f);
+    const Bytes img = leeBytes(nombre.left(nombre.size() - 4) + ".img");
+    ASSERT_EQ(img.size(), std::size_t(18 * octetos));
+    if (octetos == 4) return;  // the writer's tests cover the values of the floats
+    EXPECT_EQ(img, enDisco(original, octetos));
+  }
+
   // The input as the viewer sees it, with the on-disk shorts reread as unsigned: -25536 becomes
   // 40000 and -1 becomes 65535.
   const std::vector<std::vector<uint16_t>> original = {
       {100, 228, 355, 356, 99, 0}, {1, 2, 300, 40000, 5, 6}, {65535, 0, 0, 0, 0, 255}};
+  QTemporaryDir dir;
+  QString entrada;
+  // The bytes of in.hdr and in.img before the test.
+  Bytes cabecera;
+  Bytes muestras;
+};
+
+TEST_F(Convert, AnalyzeToAPairOfEachType) {
   struct {
     const char* tipo;  // nullptr: the default
     int datatype;
-  } casos[] = {{nullptr, 4}, {"c", 2}, {"u", 512}, {"s", 4}, {"f", 16}};
+    int octetos;  // bytes per sample
+  } casos[] = {{nullptr, 4, 2}, {"c", 2, 1}, {"u", 512, 2}, {"s", 4, 2}, {"f", 16, 4}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo ? c.tipo : "default");
     const QString nombre = salidas(QString("v_") + (c.tipo ? c.tipo : "d") + ".hdr");
@@ -104,7 +159,7 @@
     // writer's lines.
     EXPECT_THAT(e.errores, HasSubstr("Leyendo SHORT"));
 
-    EXPECT_EQ(lee16(leeBytes(nombre), 70), c.datatype);
+    revisaPar(nombre, c.datatype, c.octetos);
     testing::internal::CaptureStdout();
     auto leido = leerAnalyze({nombre}, observadorMudo());
     testing::internal::GetCapturedStdout();
@@ -124,27 +179,68 @@
       }
     }
   }
+  // A header and its samples for each run, and no temporary file.
+  EXPECT_EQ(deSalida(), (QStringList{"v_c.hdr", "v_c.img", "v_d.hdr", "v_d.img", "v_f.hdr", "v_f.img", "v_s.hdr",
+                                     "v_s.img", "v_u.hdr", "v_u.img"}));
+}
+
+TEST_F(Convert, BigEndianPairGivesTheSameOutput) {
+  std::vector<std::vector<int16_t>> cortes;
+  for (const auto& c : original) cortes.emplace_back(c.begin(), c.end());
+  escribeAnalyze(dir.filePath("grande"), 3, 2, cortes, 0.5f, 0.8f, 2.0f, true);
+  // The same samples as in.img with the bytes of each swapped.
+  ASSERT_NE(leeBytes(dir.filePath("grande.img")), muestras);
+  struct {
+    const char* tipo;
+    int datatype;
+    int octetos;
+  } casos[] = {{"c", 2, 1}, {"u", 512, 2}, {"s", 4, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const QString nombre = salidas(QString("g_") + c.tipo + ".hdr");
+    const Ejecucion e = ejecuta({"--type", c.tipo, dir.filePath("grande.hdr"), nombre});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    revisaPar(nombre, c.datatype, c.octetos);
+  }
 }
 
 TEST_F(Convert, SlicesToNumberedPicturesThroughTheWindow) {
   // The window 100:355 spans 255 levels, so each grey is the sample minus 100, clamped to 0…255:
-  // 228 gives 128 and 300 gives 200.
-  const Ejecucion e = ejecuta({"--window", "100:355", entrada, salidas("a.png")});
+  // 228 gives 128 and 300 gives 200. Slice 2's -25536 is 40000 to the viewer: above the window,
+  // white.
+  const std::vector<std::vector<int>> grises = {
+      {0, 128, 255, 255, 0, 0}, {0, 0, 200, 255, 0, 0}, {255, 0, 0, 0, 0, 155}};
+  for (const QString& ext : {QString("png"), QString("bmp")}) {
+    SCOPED_TRACE(ext.toStdString());
+    // Each format starts from an empty out folder.
+    QDir(dir.filePath("out")).removeRecursively();
+    const Ejecucion e = ejecuta({"--window", "100:355", entrada, salidas("a." + ext)});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    QStringList nombres;
+    std::string esperada;
+    for (int k = 1; k <= 3; ++k) {
+      nombres << numerada(k, ext);
+      esperada += "Salvando " + salidas(numerada(k, ext)).toStdString() + " \n";
+    }
+    EXPECT_EQ(deSalida(), nombres);
+    EXPECT_EQ(e.salida, esperada);
+    for (int k = 1; k <= 3; ++k) revisaGrises(salidas(numerada(k, ext)), grises[std::size_t(k - 1)]);
+  }
+}
+
+TEST_F(Convert, TwelveSlicesKeepTheirOrderInTheNumbers) {
+  // Every sample of slice k, from 0, is 100 + 20k, which the window turns into the grey 20k.
+  std::vector<std::vector<int16_t>> cortes;
+  QStringList nombres;
+  for (int k = 0; k < 12; ++k) {
+    cortes.emplace_back(6, int16_t(100 + 20 * k));
+    nombres << numerada(k + 1, "png");
+  }
+  escribeAnalyze(dir.filePath("doce"), 3, 2, cortes, 1.0f, 1.0f, 1.0f);
+  const Ejecucion e = ejecuta({"--window", "100:355", dir.filePath("doce.hdr"), salidas("a.png")});
   ASSERT_EQ(e.estado, 0) << e.errores;
-  EXPECT_EQ(deSalida(), (QStringList{"a_0001.png", "a_0002.png", "a_0003.png"}));
-  std::string esperada;
-  for (int k = 1; k <= 3; ++k)
-    esperada += "Salvando " + salidas(QString::asprintf("a_%04d.png", k)).toStdString() + " \n";
-  EXPECT_EQ(e.salida, esperada);
-
-  // Slice 2's -25536 is 40000 to the viewer: above the window, white.
-  const int grises[3][6] = {{0, 128, 255, 255, 0, 0}, {0, 0, 200, 255, 0, 0}, {255, 0, 0, 0, 0, 155}};
-  for (int k = 0; k < 3; ++k) {
-    const QImage img(salidas(QString::asprintf("a_%04d.png", k + 1)));
-    ASSERT_EQ(img.size(), QSize(3, 2));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(qGray(img.pixel(i / 2, i % 2)), grises[k][i]) << "corte " << k << " muestra " << i;
-  }
+  EXPECT_EQ(deSalida(), nombres);
+  for (int k = 0; k < 12; ++k) revisaGrises(salidas(numerada(k + 1, "png")), std::vector<int>(6, 20 * k));
 }
 
 TEST_F(Convert, DefaultWindowIsTheOneTheViewerStartsWith) {
@@ -191,6 +287,31 @@
     const Ejecucion e = ejecuta({mala, salidas("v.hdr")});
     EXPECT_EQ(e.estado, 1);
     EXPECT_THAT(e.errores, HasSubstr("osmavu-convert: " + mala.toStdString() + ": "));
+    EXPECT_TRUE(deSalida().isEmpty());
+  }
+}
+
+TEST_F(Convert, UnusableSamplesFailBeforeWriting) {
+  // Five samples, one short of a slice.
+  escribeAnalyze(dir.filePath("corto"), 3, 2, {{1, 2, 3, 4, 5}}, 1.0f, 1.0f, 1.0f);
+  // A header with no samples beside it.
+  escribeAnalyze(dir.filePath("solo"), 3, 2, {{1, 2, 3, 4, 5, 6}}, 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(QDir(dir.path()).remove("solo.img"));
+  // Datatype 32, complex numbers, which no slice can hold.
+  escribeAnalyze(dir.filePath("complejo"), 3, 2, {{1, 2, 3, 4, 5, 6}}, 1.0f, 1.0f, 1.0f);
+  Bytes h = leeBytes(dir.filePath("complejo.hdr"));
+  ASSERT_EQ(h.size(), 348u);
+  h[70] = 32;
+  std::ofstream(dir.filePath("complejo.hdr").toStdString(), std::ios::binary)
+      .write(reinterpret_cast<char*>(h.data()), 348);
+
+  for (const char* nombre : {"corto", "solo", "complejo"}) {
+    SCOPED_TRACE(nombre);
+    const QString base = dir.filePath(nombre);
+    const Ejecucion e = ejecuta({base + ".hdr", salidas("v.hdr")});
+    EXPECT_EQ(e.estado, 1);
+    // The message may name the header or the samples.
+    EXPECT_THAT(e.errores, HasSubstr("osmavu-convert: " + base.toStdString() + "."));
     EXPECT_TRUE(deSalida().isEmpty());
   }
 }
